The headless tests say that a script coming through a pipe is played as it comes, but they look only at the exit status and the error text. They would still pass if the program refused a bad script before it played a line. Standard input is always empty in these tests, so a script handed over that way is not covered either. Please have the tests show that the steps before a bad line or the end of a piped script really take effect. They should also show that standard input is played when `--script` names it, and left alone otherwise.

The pipe test has two cases. One script quits normally and expects status 0, and the other has `key bogus` on its second line and expects status 2 with `pipe:2: unknown key name 'bogus'`. The test is named for a script that is played as it comes, and its comment says that the lines are checked as they are reached. Neither check observes any playing. A program that collected the whole pipe, found the bad line and stopped before the first key would give the same status and the same message.

The cause is that the scripts in that test leave nothing behind that could be examined. `key space` changes the screen, but no snapshot records it. A script line can write the screen to a file, and the front end's player is documented to write each snapshot as it reaches that line, so a snapshot placed before the interesting line is direct evidence that playing got that far.

The second gap is in `RunExecutable`. Its command always ends in `< /dev/null`, which is sensible as a default because the program must not wait at a terminal. It also means that no test can give the program anything on standard input. A person who generates a script with another tool may well pass it as `--script /dev/stdin`, and today nothing here pins that down.

I give `RunExecutable` one more parameter, `input`, after `before`, with `/dev/null` as its default. Calls with two or three arguments still redirect from the same place, now with quotes around the path. The redirection is opened after the `cd`, so `input` can be a relative name in the temporary folder, like the scripts themselves. The comments on the function and at the top of the helpers have to say so.

I considered passing the input through `before`, for example as `cat input.txt |`, since that text stands directly in front of the program. This cannot work with the present command, because the explicit `<` redirection on the program is applied after the pipe is connected and replaces it. I also considered using a named pipe as `input`. The shell would open it first, and the program would then open `/dev/stdin`, which on Linux opens the same named pipe a second time. If the writer has already finished by then, that second open waits for a new writer and the test hangs. A plain file as standard input avoids this race, and the existing pipe test keeps covering the pipe itself.

To judge a snapshot I want a single answer rather than repeated string searches. `ShowsGraphics` says whether a text starts with `mode graphics` and has 200 rows after its `pixels` line, which is the height of the graphics screen. `FileText` gives an empty text for a file that cannot be opened, so a missing snapshot simply counts as false. The same expression therefore serves both for snapshots that must exist and for those that must not.

In the pipe test I keep both present cases and mark them as leaving no snapshot. Take `key space`, `snapshot seen`, `key bogus` as an example. The present cases have no such script, and even if it were put in, only status 2 and the message would be checked. With the new field, the test expects status 2, the message `pipe:3: unknown key name 'bogus'`, and a graphics snapshot in `shots/seen.txt`. A program that rejected the script before playing it would fail on the last of these.

Three other piped scripts complete the picture. One takes the snapshot and then quits with `key f12`, which gives 0. One ends right after the snapshot, which gives 3, the status for a script that runs out. The last has the bad key on line 1 and the snapshot on line 2; it expects `pipe:1:` in the message and no snapshot, so the run must stop at the bad line and not carry on past it. Each case already has its own temporary folder, so a snapshot from an earlier case cannot be mistaken for a new one.

The standard input test covers both directions. With `--script /dev/stdin` and `input.txt` as input, I expect status 0 and the snapshot called `input`. With `short.txt` the script runs out, so the status is 3, but its snapshot is there. With `bad.txt` the status is 2 and the message names `/dev/stdin:2:`, since a script error starts with the file name as it was given and the line number.

The opposite direction matters just as much. When `--script quit.txt` is given and standard input holds the bad script, the run must end with 0 and leave the snapshot `named`, which shows that the input was not touched. When `--headless` is given with no script at all, a perfectly good script on standard input must not be picked up silently. I expect status 2 and a message that mentions `--script`, and none of the snapshots.

These cases share one folder and one drive, so snapshots could leak from one case into the next. I remove the `shots` folder before each run and then check all three names against the one that the case expects. This catches a missing snapshot and an unexpected one alike. If an input file were misspelt, the shell would not start the program at all; the expected message or snapshot would then be absent, so the case would fail even if the shell's own status happened to match.

I leave out whether a plain script file with a bad line is played up to that line. The comment on the pipe test suggests that such a file is checked beforehand, but that is probably a choice of the program that deserves its own discussion. For that reason the `bad.txt` case contains no snapshot line and claims nothing about it.

@@ -16,7 +16,8 @@
 // Runs the built program as a child process in a temporary folder and judges it by its exit
 // status, its two output streams and the files it leaves. A test writes its scripts into the
 // folder, RunExecutable starts the program there through the shell, and FileText and PixelRows
-// read the results back. Scripts, drives and snapshots can thus have relative names. The statuses
+// read the results back. Scripts, drives and snapshots can thus have relative names, and so can
+// the file that standard input comes from. The statuses
 // expected are 0 for a normal end, 1 for a default drive folder that cannot be used, 2 for a bad
 // option or script and 3 for a script that runs out.
 struct Outcome {
@@ -34,14 +35,15 @@
 }
 
 // Runs the program with `args` (already quoted where needed) in `dir`, after `before` (such as
-// settings of the environment).
-Outcome RunExecutable(const TempDir& dir, const std::string& args, const std::string& before = "") {
+// settings of the environment), with its standard input from the file `input`.
+Outcome RunExecutable(const TempDir& dir, const std::string& args, const std::string& before = "",
+                      const std::string& input = "/dev/null") {
   // `before` stands directly in front of the program, so it can hold variable settings or a
   // wrapping command such as env. The output files are opened after the cd, in `dir`, and emptied
-  // at each run, so one folder can serve several runs. Input from /dev/null keeps the program from
-  // waiting at a terminal.
+  // at each run, so one folder can serve several runs. `input` is opened there too; its default,
+  // /dev/null, keeps the program from waiting at a terminal.
   const std::string command = "cd '" + dir.Path().string() + "' && " + before + " '" RAGY_EXECUTABLE "' " +
-                              args + " > out.txt 2> err.txt < /dev/null";
+                              args + " > out.txt 2> err.txt < '" + input + "'";
   const int raw = std::system(command.c_str());
   Outcome run;
   // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
@@ -70,6 +72,12 @@
     pixels = pixels || line == "pixels";
   }
   return rows;
+}
+
+// Whether the text is a whole snapshot of the graphics screen; the empty text of a missing
+// snapshot is not.
+bool ShowsGraphics(const std::string& snapshot) {
+  return snapshot.rfind("mode graphics\n", 0) == 0 && PixelRows(snapshot).size() == 200;
 }
 
 TEST(HeadlessRun, ScriptedTurnsLeaveSnapshotsOfTheBoard) {
@@ -253,16 +261,22 @@
   }
 }
 
-// A pipe can be read only once: its lines are checked as they are reached.
+// A pipe can be read only once: its lines are checked as they are reached, so the lines before a
+// bad one have been played by then.
 TEST(HeadlessRun, AScriptFromAPipeIsPlayedAsItComes) {
   struct Case {
     const char* text;
     int status;
     const char* message;
-  };
-  const Case cases[] = {
-      {"key space\nkey f12\n", 0, ""},
-      {"key space\nkey bogus\n", 2, "pipe:2: unknown key name 'bogus'"},
+    bool seen;  // whether the run leaves the snapshot "seen"
+  };
+  const Case cases[] = {
+      {"key space\nkey f12\n", 0, "", false},
+      {"key space\nkey bogus\n", 2, "pipe:2: unknown key name 'bogus'", false},
+      {"key space\nsnapshot seen\nkey f12\n", 0, "", true},
+      {"key space\nsnapshot seen\n", 3, "", true},
+      {"key space\nsnapshot seen\nkey bogus\n", 2, "pipe:3: unknown key name 'bogus'", true},
+      {"key bogus\nsnapshot seen\n", 2, "pipe:1: unknown key name 'bogus'", false},
   };
   for (const Case& c : cases) {
     // A new folder for each case, since mkfifo fails if the name exists.
@@ -279,10 +293,11 @@
       std::ofstream(dir.Path() / "pipe", std::ios::binary) << c.text;
       ::_exit(0);
     }
-    const Outcome run = RunExecutable(dir, "--headless --drive drive --script pipe");
+    const Outcome run = RunExecutable(dir, "--headless --drive drive --snapshots shots --script pipe");
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(run.status, c.status) << c.text << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ShowsGraphics(FileText(dir.Path() / "shots" / "seen.txt")), c.seen) << c.text << run.err;
   }
 }
 
@@ -310,5 +325,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "--scale")) << "no drive is made of an option";
 }
 
+// Standard input is played when --script names it, and is left alone otherwise.
+TEST(HeadlessRun, StandardInputIsAScriptOnlyWhenItIsNamed) {
+  TempDir dir;
+  WriteText(dir.Path() / "quit.txt", "key space\nsnapshot named\nkey f12\n");
+  WriteText(dir.Path() / "input.txt", "key space\nsnapshot input\nkey f12\n");
+  WriteText(dir.Path() / "short.txt", "key space\nsnapshot short\n");
+  WriteText(dir.Path() / "bad.txt", "key space\nkey bogus\n");
+  struct Case {
+    const char* script;  // the option, or "" for none
+    const char* input;
+    int status;
+    const char* message;   // on standard error
+    const char* snapshot;  // the one the run leaves, or "" for none
+  };
+  const Case cases[] = {
+      {"--script /dev/stdin", "input.txt", 0, "", "input"},
+      {"--script /dev/stdin", "short.txt", 3, "", "short"},
+      {"--script /dev/stdin", "bad.txt", 2, "/dev/stdin:2: unknown key name 'bogus'", ""},
+      {"--script quit.txt", "bad.txt", 0, "", "named"},
+      {"", "input.txt", 2, "--script", ""},
+  };
+  for (const Case& c : cases) {
+    // The cases share the folder, so the snapshots of the one before must go first.
+    std::filesystem::remove_all(dir.Path() / "shots");
+    const Outcome run = RunExecutable(
+        dir, std::string("--headless --drive drive --snapshots shots ") + c.script, "", c.input);
+    EXPECT_EQ(run.status, c.status) << c.script << " < " << c.input << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " < " << c.input << ": " << run.err;
+    for (const std::string name : {"named", "input", "short"}) {
+      EXPECT_EQ(ShowsGraphics(FileText(dir.Path() / "shots" / (name + ".txt"))), name == c.snapshot)
+          << c.script << " < " << c.input << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ragy::test
